The tests for KVJSetSecActions barely touch printing the last message again. `saveJob` into a buffer is only asked with a capacity of -1, where it must fail, and saving to a file is only compared for a nonce. The header promises more: the last message is printed again, even after a call that had no usable buffer or was cut short. Please cover that for each kind of message, into a buffer and to a file, including a reused composer and texts that the host has cleared meanwhile. The existing checks should stay.

The object under test is a document that keeps its last message, and the header gives it two ways to hand that message out again: `saveJob` with a buffer and a capacity, and `saveJob` with a path. A host that got false for lack of a buffer is expected to rely on exactly this, because the header says that the message is composed all the same. So a second print is part of the contract, and it deserves the same byte-for-byte comparison as the first one.

The present checks stop short of that. In the negative capacity test, `saveJob` is called with `out.data()` and -1 and must return false, which a `saveJob` that always returned false would also satisfy. In the test without a buffer, the file is compared with the text of one nonce, which is a message without nesting or attributes. A fault in how a nested message is kept for later would pass both tests.

The comment above the negative capacity test also promises slightly more than the test does. It says that -1 and INT_MIN are false for every message and for `saveJob` into a buffer, but `saveJob` is only given -1. The header treats any negative capacity alike, so I can ask for INT_MIN there as well and make the comment accurate.

The checks need a convenient way to get the second print as text. At the moment `composed` does two jobs: it runs a composer, and it narrows the wide buffer up to its first terminator. I want the second job on its own, as `narrowed`, so that `printedAgain` can share it. The result of `composed` stays the same: it still uses 20000 characters, still expects true, and still stops at the first L'\0'.

For files, a small helper `savedTo` takes the path and the composer, expects true and returns the content. It copies the path into a `std::string` first, because `saveJob` wants a writable `char*`. In the loop over all kinds of message I give each file its own number as a name. That way the test says nothing about whether an existing file is overwritten, which is a separate question that I would not want to settle by accident.

The list of one message per kind sits inside the negative capacity loop today. I need the same list for the printing test, so it moves into a function, `everyKind`, with the same seven messages and the same arguments. The alternative is to copy the list, but then a new kind of message could be added to one loop and forgotten in the other. A function also fits better than a global here, since the messages are built by calling helpers.

The central new test uses one composer for all seven kinds. For each kind it takes the expected text from a fresh object through `composed`, then calls the same message with a null buffer and a capacity of 100, which must be false. After that it prints twice and saves once, and all three texts must equal the expected one. Printing twice matters, because a print that consumed or altered the document would show only in the second result or in the file.

Comparing with `composed` alone has a limit: a fault that affected the first and the second print in the same way would go unnoticed. That is why I also want literal expectations. After a change of all keys followed by the nonce 5F3A, the second print and the file must both be the declaration followed by `<nonce>5F3A</nonce>` and a line break. If the document still held the key change, or held both messages, the comparison would fail on fixed text.

There is also the lifetime of the host's texts. The records header says that the host clears its records when it is done with them, and that the texts of an action are read and not kept. A second print must therefore not depend on the caller's memory. I compose from a `_tagSecKeys` holding d, h and l, set the record to zero, and expect the message with d, h and l. Then I do the same with the passkey "a b", overwriting its characters with '#' before the second print, which must still read `<passkey>a b</passkey>`.

The capacity test needs a named composer instead of a temporary, since a temporary is gone before it can print again. With capacity 5, today's check expects the first five characters of the message and '#' in the rest of the buffer. I expect the same from `saveJob` with capacity 5 into a second buffer filled with '#'. Afterwards `printedAgain` must give the whole message, which shows that cutting the output does not cut what the composer keeps. Capacity 0 is the strictest case: both calls are true, both buffers stay all '#', and the full message still comes out.

For negative capacities, take `passkey("p")`. Today the call returns false for -1 and for INT_MIN, the ten '#' characters survive, and the composer is discarded without anyone looking at what it holds. With the additional check, the same composer then prints into a buffer with enough room, and the text must equal `composed(message)`. The check that the buffer is untouched keeps its place after the refused calls, so it covers the additional INT_MIN call too.

The test with one object and twenty messages is a natural place to mix first and second prints. After each message I print it again from the reused object and compare it with the fresh one. If a second print left some state behind, the next message in the sequence would differ. I compute the expected text once per message and use it for both comparisons, so the existing comparison keeps its meaning.

The test about diagnostic files has to follow the same path, since a second print handles the same secret as the first. I compose with a null buffer, so that the only successful print on that object is the one through `saveJob`, and check that its text contains the secret. The search through the listed files then happens after both prints. The comment above that test, which speaks of looking after any message, remains true.

I leave two cases alone on purpose: `saveJob` on an object that has not composed anything yet, and `saveJob` after a null nonce or passkey has been refused. The header does not say what either should give, so a check there would turn a guess into a requirement. The expectations I do pin down rest on the header's statements on buffers, results and the last message, or on comparisons the tests already make. I have not looked into the implementation, so running the suite is still the step that confirms that nested messages are saved to a file in the same layout as they are printed.

@@ -29,15 +29,37 @@
 
 using Compose = std::function<bool(KVJSetSecActions&, wchar_t*, int)>;
 
+/// The text of a buffer up to its first terminator. It is narrowed one character at a time, which
+/// keeps only ASCII intact.
+std::string narrowed(const std::wstring& buffer) {
+    std::string text;
+    for (const wchar_t c : buffer) {
+        if (c == L'\0') break;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 /// The message that a composer makes, with an object of its own.
 std::string composed(const Compose& compose, KVJSetSecActions&& composer = {}) {
-    // 20000 characters are more than any message here needs. The text is read up to its first
-    // terminator and narrowed one character at a time, which keeps only ASCII intact.
+    // 20000 characters are more than any message here needs.
     std::wstring out(20000, L'\0');
     EXPECT_TRUE(compose(composer, out.data(), static_cast<int>(out.size())));
-    std::string text;
-    for (const wchar_t c : std::wstring(out.c_str())) text += static_cast<char>(c);
-    return text;
+    return narrowed(out);
+}
+
+/// The last message of `composer`, printed again into a buffer with room to spare.
+std::string printedAgain(KVJSetSecActions& composer) {
+    std::wstring out(20000, L'\0');
+    EXPECT_TRUE(composer.saveJob(out.data(), static_cast<int>(out.size())));
+    return narrowed(out);
+}
+
+/// The last message of `composer`, saved to the file `path` and read back.
+std::string savedTo(const std::filesystem::path& path, KVJSetSecActions& composer) {
+    std::string name = path.string();
+    EXPECT_TRUE(composer.saveJob(name.data()));
+    return contentOf(path);
 }
 
 /// Such a text can be passed as a pointer to characters.
@@ -83,6 +105,17 @@
 
 // The values are name, model, serial, nonce and hmac, in the order of the record's fields.
 const _tagSecActionXMLValues values{"lock_printer", "CX-2", "000417", "5F3A", "9b1d"};
+
+/// One message of each kind, for what holds whatever the message is.
+std::vector<Compose> everyKind() {
+    return {nonce("1"),
+            passkey("p"),
+            passkeyChange("a", "b"),
+            request(values),
+            directive(values, 1),
+            keys({"d", "h", "l"}),
+            keyChange(true, true, true)};
+}
 
 TEST(SecurityRequest, TheNonceIsTheRootsText) {
     EXPECT_EQ(composed(nonce("5F3A")), declaration + "<nonce>5F3A</nonce>\n");
@@ -201,6 +234,53 @@
     EXPECT_EQ(contentOf(path), declaration + "<nonce>5F3A</nonce>\n");
     EXPECT_FALSE(composer.saveJob(static_cast<char*>(nullptr)));
     EXPECT_FALSE(composer.saveJob(chars("/nowhere/message")));
+    // A null buffer is false here too, and none of these failures loses the message.
+    EXPECT_FALSE(composer.saveJob(static_cast<wchar_t*>(nullptr), 100));
+    EXPECT_EQ(printedAgain(composer), declaration + "<nonce>5F3A</nonce>\n");
+}
+
+// The message is composed without a buffer, so saveJob alone brings it out. It is printed twice
+// and then saved, because printing must not change what the composer keeps.
+TEST(SecurityRequest, EachKindOfMessageIsPrintedAgainAndSaved) {
+    const TemporaryFolder folder;
+    KVJSetSecActions composer;
+    int number = 0;
+    for (const Compose& message : everyKind()) {
+        ++number;
+        const std::string expected = composed(message);
+        EXPECT_FALSE(message(composer, nullptr, 100));
+        EXPECT_EQ(printedAgain(composer), expected);
+        EXPECT_EQ(printedAgain(composer), expected);
+        EXPECT_EQ(savedTo(folder / std::to_string(number), composer), expected);
+    }
+}
+
+// A short message after a long one: nothing of the long one may come out again.
+TEST(SecurityRequest, OnlyTheLastMessageIsPrintedAgain) {
+    const TemporaryFolder folder;
+    KVJSetSecActions composer;
+    std::wstring out(5000, L'\0');
+    EXPECT_TRUE(keyChange(true, true, true)(composer, out.data(), 5000));
+    EXPECT_TRUE(nonce("5F3A")(composer, out.data(), 5000));
+    const std::string expected = declaration + "<nonce>5F3A</nonce>\n";
+    EXPECT_EQ(printedAgain(composer), expected);
+    EXPECT_EQ(savedTo(folder / "message", composer), expected);
+}
+
+// The host clears its keys when it is done with them. The composer has its own copy of the texts,
+// so the message comes out as it was composed.
+TEST(SecurityRequest, AMessageIsPrintedAgainAfterTheHostClearedItsTexts) {
+    KVJSetSecActions composer;
+    std::wstring out(5000, L'\0');
+    _tagSecKeys record{"d", "h", "l"};
+    EXPECT_TRUE(composer.SetSecureActionXML(record, out.data(), 5000));
+    record = {};
+    EXPECT_EQ(printedAgain(composer), composed(keys({"d", "h", "l"})));
+
+    std::string text = "a b";
+    EXPECT_TRUE(composer.GetSecureActionXML(text.data(), out.data(), 5000));
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(printedAgain(composer), declaration + "<passkey>a b</passkey>\n");
 }
 
 // The call is true for every capacity. 0 writes nothing, 5 writes five characters, the exact
@@ -211,25 +291,32 @@
     const int length = static_cast<int>(text.size());
     for (const int capacity : {0, 5, length, length + 1}) {
         std::wstring out(text.size() + 2, L'#');
-        EXPECT_TRUE(KVJSetSecActions().GetNonceXML(chars("5F3A"), out.data(), capacity));
+        KVJSetSecActions composer;
+        EXPECT_TRUE(composer.GetNonceXML(chars("5F3A"), out.data(), capacity));
         std::wstring expected = text.substr(0, static_cast<std::size_t>(capacity));
         if (capacity > length) expected += L'\0';
         expected.resize(text.size() + 2, L'#');
         EXPECT_EQ(out, expected) << capacity;
+        // The second print is cut at the same place, and the composer still keeps the whole message.
+        std::wstring again(text.size() + 2, L'#');
+        EXPECT_TRUE(composer.saveJob(again.data(), capacity)) << capacity;
+        EXPECT_EQ(again, expected) << capacity;
+        EXPECT_EQ(printedAgain(composer), narrowed(text)) << capacity;
     }
 }
 
 // -1 and INT_MIN are false for every message and for saveJob into a buffer, and the buffer keeps
-// its '#' fill.
+// its '#' fill. The message is composed all the same, so saveJob prints it once there is room.
 TEST(SecurityRequest, ANegativeCapacityIsFalseAndWritesNothing) {
-    for (const Compose& message : {nonce("1"), passkey("p"), passkeyChange("a", "b"), request(values),
-                                   directive(values, 1), keys({"d", "h", "l"}), keyChange(true, true, true)}) {
+    for (const Compose& message : everyKind()) {
         std::wstring out(10, L'#');
         KVJSetSecActions composer;
         EXPECT_FALSE(message(composer, out.data(), -1));
         EXPECT_FALSE(message(composer, out.data(), INT_MIN));
         EXPECT_FALSE(composer.saveJob(out.data(), -1));
+        EXPECT_FALSE(composer.saveJob(out.data(), INT_MIN));
         EXPECT_EQ(out, std::wstring(10, L'#'));
+        EXPECT_EQ(printedAgain(composer), composed(message));
     }
 }
 
@@ -251,7 +338,10 @@
     for (const Compose& message : twentyMessages()) {
         std::wstring out(5000, L'\0');
         EXPECT_TRUE(message(reused, out.data(), 5000));
-        EXPECT_EQ(std::wstring(out.c_str()), wide(composed(message)));
+        const std::string expected = composed(message);
+        EXPECT_EQ(std::wstring(out.c_str()), wide(expected));
+        // Printed again between two messages, so anything that this left behind would show in the next.
+        EXPECT_EQ(printedAgain(reused), expected);
     }
 }
 
@@ -265,6 +355,10 @@
          {nonce(text), passkey(text), passkeyChange(text, text), request(identity), directive(identity, 1),
           keys({"secret-5d8c1b20", "secret-5d8c1b20", "secret-5d8c1b20"}), keyChange(text)}) {
         EXPECT_NE(composed(message).find(secret), std::string::npos);
+        // A second print carries the secret as well, so the files are searched after that too.
+        KVJSetSecActions composer;
+        EXPECT_FALSE(message(composer, nullptr, 0));
+        EXPECT_NE(printedAgain(composer).find(secret), std::string::npos);
         for (const char* name : {"/tmp/composedXML", "/tmp/firmwaresettings", "/tmp/printidsettings"}) {
             if (!std::filesystem::exists(name)) continue;
             EXPECT_EQ(contentOf(name).find(secret), std::string::npos) << name;
